A queue number outside 0 to 3 is listed as the unassigned inbound queue, but "delete" and "deleteAll" treat the same number as an outbound queue. An administrator sees inbound messages, while the action deletes outbound ones and then moves to queue 3. Listing and actions should agree on what such a number means, so both delete actions take inbound messages there and stay on that queue. Sortable fields have the same weakness: their columns are spelt out in two places that must match. Describe each queue and each sort field once. Results for queues 0 to 3 and for every sort stay as they are.

The page receives a queue number from the browser and interprets it separately in each function that needs it. QueueIndex turns it into an index for the listing statements, RemoveFromQueue compares it with 0, and DeleteQueued and DeleteAllQueued compare it with 2. Nothing ties these comparisons together, and for some numbers they contradict each other.

The contradiction appears with a number outside 0 to 3. QueueIndex tests for 0, 1 and 3 and sends everything else to index 3, which its comment calls unassigned inbound. DeleteQueued tests `queue != 2`, so every number except 2 takes the outbound branch. The listing therefore falls back to queue 2, while the delete falls back to the outbound side.

Take queue 7 with "delete" and the ids 41 and 42 ticked. The rows on the screen are unassigned inbound messages, so 41 and 42 are inbound ids. Under the present lines, DeleteQueued runs `COutboundMessage::DeleteFromList` on outbound messages 41 and 42, if such messages exist, and sets the queue to 3. Under the new lines, it runs `CInboundMessage::Delete` on inbound messages 41 and 42, writes "Refresh" and leaves the queue at 7, which is listed as unassigned inbound again.

"deleteAll" has the same fault with a wider effect. On queue 7 the present code reads the ids of the unassigned outbound messages and deletes them all, although the list shows inbound mail. With the change it calls `CInboundMessage::DeleteUnassigned` and writes "Refresh", exactly as it does for queue 2.

The smallest repair would be to replace the two comparisons with 2 by a longer condition that excludes 0, 1 and 3. That gives the right answer today but leaves the cause in place, because the meaning of a number would still be spread over four functions. I prefer one table, kQueueKinds, whose rows hold the number, the position of its statements, the function that "remove" calls and whether the delete actions take inbound messages. QueueKindOf is then the one place that decides what an unlisted number means.

I also considered refusing an unknown number with an error. The header documents that any other value lists the unassigned inbound queue, so a refusal would break a request that is valid today. Making the actions follow the listing keeps that contract. The list element also keeps writing the number it was given as "QueueID", because ListQueue does not replace it.

The statement position stays an explicit field and is not derived from the row order. kQueueCounts and kQueueRows have unassigned outbound at index 2 and unassigned inbound at index 3, which is the reverse of their queue numbers 3 and 2. Writing the index beside the number makes this swap visible. It also leaves me free to put the unassigned inbound row first, where it serves as the fallback, and a static_assert holds it there.

For the four known queues the table has to reproduce today's results. "remove" calls RemoveFromOutboundQueue for queue 0 and RemoveFromInboundQueue for 1, 2 and 3, so the rows say exactly that. An unlisted number already goes to RemoveFromInboundQueue, and the fallback row gives the same function, so "remove" does not change for any number.

Queue 1 needs a deliberate decision. Its "delete" takes the outbound branch today, and I keep that by leaving deletesInbound false in its row. Probably the browser offers no delete on that queue, but this still has to be checked, and changing a known queue goes beyond the mismatch I am solving. The table at least makes this choice readable, where `queue != 2` hides it.

The sort fields show the same pattern of one fact kept in several places. NormaliseSort first settles the field in one switch, then picks a column name in a second switch, and kSortColumns repeats the column names because the slot looks the name up there. The comment on kSortColumns warns that a new name has to be added in both places. If someone forgets the list, `CSqlBuilder::Column` throws kErrInvalid when the view is listed, so the mistake surfaces only at run time.

I replace both switches and the list with kSortChoices, which holds the stored field, the field the list is sorted by, and the column. The column has the type SqlText, which can only be built from a compile-time constant. ListView can therefore pass it to the slot through `Text`, and no request text can reach the statement that way. Keeping `Column` would require a second list again, since CColumnList takes its names from an initializer list and offers no way to add them from a table.

NormaliseSort is public and returns `const char*`, so its signature and its effect on both arguments have to stay. It becomes a thin call to SettleSort, which ListView also uses in order to get the SqlText. With kSortContact and ascending 1, the present code changes the field to kSortTo, keeps 1 and answers "EmailPrimaryTo", and the new code does the same. With an unknown field, say 99, and ascending 1, both versions give kSortDate, 0 and "EmailDateTime".

Ticket box, agent and from are the cases that are easy to lose in a table. They are accepted fields that keep their own value and direction, yet they are ordered by "EmailDateTime". They need rows of their own, because without them they would fall into the unknown case, which would reset the direction and report the sort as date. The comment in SortView names NormaliseSort as the later step, so I correct it to name ListView.

Tests should pin the queue behaviour with a number such as 7: "delete" removes the ticked inbound messages and leaves outbound messages with the same ids alone, "deleteAll" spares the unassigned outbound messages, and the list that follows carries "QueueID" 7. Queues 0 to 3 deserve one case per action, including the queue listed afterwards. For sorting, I would call NormaliseSort with each accepted field in both directions and with one unknown field, and check the field, the direction and the column.

@@ -55,18 +55,79 @@
 using Row = CMessageList::Row;
 using QueueRow = CMessageList::QueueRow;
 
-// The statements of queue 0 outbound, 1 inbound, 3 unassigned outbound, any other unassigned
-// inbound.
-size_t QueueIndex(int queue) {
-    // Queue 2 falls to index 3. ListQueue uses the same index for kQueueCounts and kQueueRows, so
-    // both tables must keep this order.
-    return queue == 0 ? 0 : queue == 1 ? 1 : queue == 3 ? 2 : 3;
-}
-
-// The columns a view may be sorted by. Each name NormaliseSort can return is listed here; a new
-// one has to be added in both places.
-const CColumnList kSortColumns{"Subject",        "PriorityID",  "OutboundMessageStateID",
-                               "EmailPrimaryTo", "AttachCount", "EmailDateTime"};
+// The administrators' queues by the number the browser sends for them.
+enum : int {
+    kOutboundQueue = 0,
+    kInboundQueue = 1,
+    kUnassignedInboundQueue = 2,
+    kUnassignedOutboundQueue = 3,
+};
+
+// What the page has to know of one queue to list it and to run the actions on it.
+struct QueueKind {
+    int number;
+    // The queue's place in kQueueCounts and in kQueueRows; both tables keep the same order.
+    size_t statements;
+    // What "remove" calls for each ticked message.
+    void (*remove)(CODBCConn& db, int messageId);
+    // Whether "delete" and "deleteAll" take inbound messages and stay on the queue. Otherwise they
+    // take outbound messages and lead to the unassigned outbound queue.
+    bool deletesInbound;
+};
+
+// The first kind also stands for any number that has no row here.
+constexpr QueueKind kQueueKinds[] = {
+    {kUnassignedInboundQueue, 3, &domain::RemoveFromInboundQueue, true},
+    {kOutboundQueue, 0, &domain::RemoveFromOutboundQueue, false},
+    {kInboundQueue, 1, &domain::RemoveFromInboundQueue, false},
+    {kUnassignedOutboundQueue, 2, &domain::RemoveFromInboundQueue, false},
+};
+static_assert(kQueueKinds[0].number == kUnassignedInboundQueue);
+
+// The listing and the actions both ask here, so they agree on what a number means.
+const QueueKind& QueueKindOf(int queue) {
+    for (const QueueKind& kind : kQueueKinds)
+        if (kind.number == queue) return kind;
+    return kQueueKinds[0];
+}
+
+// A sort field a view may have stored and how this list orders by it.
+struct SortChoice {
+    int field;
+    // The field the list is sorted by and reports; differs from the stored one only for contact.
+    int listed;
+    SqlText column;
+};
+
+// The first choice also stands for any field that has no row here. Ticket box, agent and from are
+// accepted as they are but ordered by date.
+constexpr SortChoice kSortChoices[] = {
+    {kSortDate, kSortDate, "EmailDateTime"},
+    {kSortSubject, kSortSubject, "Subject"},
+    {kSortPriority, kSortPriority, "PriorityID"},
+    {kSortState, kSortState, "OutboundMessageStateID"},
+    {kSortTo, kSortTo, "EmailPrimaryTo"},
+    {kSortContact, kSortTo, "EmailPrimaryTo"},  // a message's contact is whom it went to
+    {kSortAttachCount, kSortAttachCount, "AttachCount"},
+    {kSortTicketBox, kSortTicketBox, "EmailDateTime"},
+    {kSortAgent, kSortAgent, "EmailDateTime"},
+    {kSortFrom, kSortFrom, "EmailDateTime"},
+};
+static_assert(kSortChoices[0].field == kSortDate);
+
+// Settles field and direction in the caller's variables and answers the choice to order by. An
+// unknown field becomes date, newest first, whatever direction was asked; a known one keeps its
+// direction.
+const SortChoice& SettleSort(int& field, unsigned char& ascending) {
+    for (const SortChoice& choice : kSortChoices) {
+        if (choice.field != field) continue;
+        field = choice.listed;
+        return choice;
+    }
+    field = kSortChoices[0].listed;
+    ascending = 0;
+    return kSortChoices[0];
+}
 
 // Copies rows of another type into Row, so each source row type must convert to Row.
 template <class From>
@@ -138,34 +199,34 @@
 
 void CMessageList::RemoveFromQueue(int& queue) {
     for (int id : SelectedIds())
-        (queue != 0 ? domain::RemoveFromInboundQueue : domain::RemoveFromOutboundQueue)(Db(), id);
+        QueueKindOf(queue).remove(Db(), id);
 }
 
 void CMessageList::RevokeQueued(int& queue) {
     ForEachOutbound(SelectedIds(), &domain::COutboundMessage::Revoke);
-    queue = 0;
+    queue = kOutboundQueue;
 }
 
 void CMessageList::QueueInbound(int& queue) {
     for (int id : SelectedIds()) domain::QueueInboundMessage(Db(), id);
-    queue = 1;
+    queue = kInboundQueue;
 }
 
 void CMessageList::DeleteQueued(int& queue) {
-    if (queue != 2) {
-        // ForEachOutbound adds the "Refresh" element itself; the inbound branch below has to do so
-        // on its own, under the same condition that something was selected.
-        ForEachOutbound(SelectedIds(), &domain::COutboundMessage::DeleteFromList);
-        queue = 3;
+    const std::vector<int> ids = SelectedIds();
+    if (QueueKindOf(queue).deletesInbound) {
+        // ForEachOutbound below adds the "Refresh" element itself; this branch has to do so on its
+        // own, under the same condition that something was selected.
+        for (int id : ids) domain::CInboundMessage(Actor(), id).Delete();
+        if (!ids.empty()) AddRefresh();
         return;
     }
-    const std::vector<int> ids = SelectedIds();
-    for (int id : ids) domain::CInboundMessage(Actor(), id).Delete();
-    if (!ids.empty()) AddRefresh();
+    ForEachOutbound(ids, &domain::COutboundMessage::DeleteFromList);
+    queue = kUnassignedOutboundQueue;
 }
 
 void CMessageList::DeleteAllQueued(int& queue) {
-    if (queue == 2) {
+    if (QueueKindOf(queue).deletesInbound) {
         // No ids come back from this call, so "Refresh" is written even when there was nothing to
         // delete.
         domain::CInboundMessage::DeleteUnassigned(Actor());
@@ -174,7 +235,7 @@
     }
     // The ids are read in full before the first delete, so the deletes cannot disturb the reading.
     ForEachOutbound(kUnassignedOutboundIds.All(Db()), &domain::COutboundMessage::DeleteFromList);
-    queue = 3;
+    queue = kUnassignedOutboundQueue;
 }
 
 void CMessageList::RunViewAction(const std::string& action) {
@@ -192,7 +253,7 @@
     // same request.
     m_tbv.m_SortField = domain::GetSortColumnIndex(sort.sortBy);
     m_tbv.m_SortAscending = sort.ascending ? 1 : 0;
-    // Saves the field as chosen; NormaliseSort runs later and changes only the copy in memory. A
+    // Saves the field as chosen; ListView settles the sort later, in the copy in memory only. A
     // view sorted by contact thus stays stored as contact though it is listed by recipient.
     kSaveSort.Execute(Db(), m_tbv.m_SortField, m_tbv.m_SortAscending != 0, m_tbv.m_TicketBoxViewID);
 }
@@ -231,43 +292,9 @@
     if (!ids.empty()) AddRefresh();
 }
 
-// Works in two steps: the first settles field and direction in the caller's variables, the second
-// picks the column. An unknown field becomes date, newest first, whatever direction was asked.
-// Contact becomes kSortTo and keeps its direction, giving EmailPrimaryTo. Ticket box, agent and
-// from pass the first step unchanged and are ordered by EmailDateTime.
+// The rules are those of kSortChoices and SettleSort; this answers the column's name alone.
 const char* CMessageList::NormaliseSort(int& sortField, unsigned char& ascending) {
-    switch (sortField) {
-        case kSortContact:  // a message's contact is whom it went to
-            sortField = kSortTo;
-            break;
-        case kSortSubject:
-        case kSortDate:
-        case kSortPriority:
-        case kSortState:
-        case kSortTo:
-        case kSortAttachCount:
-        case kSortTicketBox:
-        case kSortAgent:
-        case kSortFrom:
-            break;
-        default:
-            sortField = kSortDate;
-            ascending = 0;
-    }
-    switch (sortField) {
-        case kSortSubject:
-            return "Subject";
-        case kSortPriority:
-            return "PriorityID";
-        case kSortState:
-            return "OutboundMessageStateID";
-        case kSortTo:
-            return "EmailPrimaryTo";
-        case kSortAttachCount:
-            return "AttachCount";
-        default:
-            return "EmailDateTime";
-    }
+    return SettleSort(sortField, ascending).column.c_str();
 }
 
 void CMessageList::ListView() {
@@ -279,7 +306,7 @@
 
     int field = m_tbv.m_SortField;
     unsigned char ascending = m_tbv.m_SortAscending;
-    const char* column = NormaliseSort(field, ascending);
+    const SqlText column = SettleSort(field, ascending).column;
     m_tbv.m_SortField = field;
     m_tbv.m_SortAscending = ascending;
 
@@ -314,7 +341,7 @@
         // The slot takes the number of rows to skip: a first row of 26 gives 25.
         slots.Integer("first", FirstRow() - 1)
             .Integer("count", SessionRowsPerPage())
-            .Column("sort", kSortColumns, column)
+            .Text("sort", column)
             .Text("dir", ascending ? SqlText("ASC") : SqlText("DESC"))
             .Fragment("mine", mine)
             .Fragment("readable", readable);
@@ -328,7 +355,7 @@
 
 void CMessageList::ListQueue(int queue) {
     const auto start = Clock::now();
-    const size_t index = QueueIndex(queue);
+    const size_t index = QueueKindOf(queue).statements;
     // Fetched before the page information is written, as in ListView, where the count also comes
     // first.
     const std::vector<QueueRow> rows = FetchPage(kQueueCounts[index], kQueueRows[index], {});
